The print dialog tests barely check that a cancelled dialog leaves its results alone. After Cancel they compare the page range and no other option, and after a cancelled file choice they compare the number of copies and no other option. A dialog that still stored the print mode, the sheet or the two-sided choice would pass. I want Cancel, and closing the window without a button, checked against all the print options the dialog writes and its two-sided result. A cancelled file choice needs the same check on the print options, and an accepted one should be checked for storing them.

The promise that matters here is the one made by the name CancelReselectsThePrinterAndWritesNothing. The test behind that name covers only part of it. It remembers report.PrintOptions()->PageNumbers, types a 5 into the range, presses CancelB and compares that one string. The printer index is checked as well, but no other print option is looked at, and no control other than the printer list and the page range is touched.

PrintingToAFileAsksForItsName has the same gap from the other side. It sets Copies to 7, types 2 and expects 7 after a cancelled file choice and 2 after an accepted one. That tells whether the copies are written, but it says nothing about the page range, collation, mode, sheet, odd or even pages, or order. The dialog documents that OK writes the choices into the report's print options and ADuplexMode, and that Cancel writes nothing, so a test can hold it to all of them.

A concrete failure shows the difference. Suppose the dialog stores PrintMode before it looks at the result. With the present Cancel test, PrintMode is pmDefault before and after, because nobody changes it, and the test passes. With the new steps the mode list is moved to pmJoin first, so the options end with pmJoin where pmDefault was remembered, and the comparison fails. Comparing more fields without changing more controls would not help, so both halves are needed.

I therefore want two fixture helpers. ChangeChoices operates the controls: range 5, copies 2, collation toggled, pmJoin, A5, ppEven, the second order entry and dmHorizontal. Written returns the seven report options as one tuple. A tuple compares in a single EXPECT_EQ and prints all its values on failure, which suits three tests that ask the same question. Seven separate expectations in each test would be easier to read on failure, but they would be repeated in every test and could drift apart. A copy made with TfrxPrintOptions::Assign is another possibility, but then the expectation would rest on Assign copying every field, which is not what these tests are about.

ADuplexMode stays out of the tuple because it belongs to the dialog and not to the report. The Cancel test starts it at dmVertical, lets ChangeChoices pick dmHorizontal and expects dmVertical afterwards. Starting from a value other than the default also catches a dialog that resets the field on Cancel instead of leaving it alone.

The order of the steps needs care. ChangeChoices runs while Office is current, and Plotter is chosen after it. Choosing a mode other than pmDefault should propose A4, which Plotter does not offer, whereas A5 is offered by both printers and should survive the switch. Doing it this way keeps the sheet at A5, whose paper number is 11, when the file case is accepted. The Choose helper needs an enabled list and an existing row, and this order provides both.

The window's own close button is a second way to leave the dialog, and it deserves a test of its own. QDialog turns a close of a visible dialog into reject(), which ends in the virtual done() that TfrxPrintDialog overrides, so the outcome should be the same as for CancelB. The new test calls close() after changing the controls and the printer. It expects Rejected, the old printer index, unchanged options and ADuplexMode still at its default dmNone. I prefer this to sending Escape, because the dialog overrides keyPressEvent and I would have to check what it does with that key.

The file test runs two passes over the same report, which creates a trap. The accepted pass stores 5, pmJoin, 11 and the rest, so the cancelled pass would start from almost the same values that it then chooses, and a wrong write of most fields would go unnoticed. Each pass therefore begins with PrintOptions()->Clear(), which restores the defaults, and then sets Copies to 7 as today.

With that in place the two passes have clear values. For /tmp/out/report.pdf the options must become range 5, 2 copies, no collation, pmJoin, sheet 11, ppEven and reverse order. For the empty name they must equal what was remembered at the start of the pass: an empty range, 7 copies, collation on, pmDefault, sheet 0, ppAll and normal order. The present check on 7 and 2 copies is contained in this comparison, so nothing is loosened.

Only the tests are affected. The tuple needs its standard header, and the comment about the 7 copies has to describe the fresh start as well. The existing expectations on the current printer, the result and the file name stay as they are in both tests. The accepted file case does not check ADuplexMode, since its purpose is the report's options and the file name.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <tuple>
 
 namespace vizadivive {
 namespace {
@@ -92,6 +94,28 @@
             QTest::keyClick(list, Qt::Key_Down);
         while (list->currentIndex() > index)
             QTest::keyClick(list, Qt::Key_Up);
+    }
+    // Moves every choice that OK stores away from its default. Office has to be current, because
+    // the mode proposes A4; the A5 chosen then is also a paper of Plotter, so a later switch of the
+    // printer keeps it.
+    static void ChangeChoices(TfrxPrintDialog& dialog)
+    {
+        Click(dialog.PageNumbersRB);
+        QTest::keyClicks(dialog.PageNumbersE, "5");
+        dialog.CopiesE->setText("2");
+        Click(dialog.CollateCB);
+        Choose(dialog.PrintModeCB, pmJoin);
+        Choose(dialog.PagPageSizeCB, dialog.PagPageSizeCB->findText("A5"));
+        Choose(dialog.PrintPagesCB, ppEven);
+        Choose(dialog.OrderCB, 1);
+        Choose(dialog.DuplexCB, dmHorizontal);
+    }
+    // The report options that OK writes, as one value, so that a test compares all of them.
+    auto Written() const
+    {
+        const TfrxPrintOptions& options = *report.PrintOptions();
+        return std::make_tuple(options.PageNumbers, options.Copies, options.Collate, options.PrintMode,
+                               options.PrintOnSheet, options.PrintPages, options.Reverse);
     }
     int Show(TfrxPrintDialog& dialog)
     {
@@ -187,20 +211,37 @@
 
 TEST_F(PrintDialogTest, CancelReselectsThePrinterAndWritesNothing)
 {
-    const QString before = report.PrintOptions()->PageNumbers;
-    TfrxPrintDialog dialog;
+    const auto before = Written();
+    TfrxPrintDialog dialog;
+    dialog.ADuplexMode = dmVertical;
     ASSERT_TRUE(Show(dialog));
     // Choosing a printer in the list changes the current one at once, before OK. Cancel therefore
     // has to bring back the index remembered here.
     const int office = frxPrinters().PrinterIndex();
+    ChangeChoices(dialog);
     Choose(dialog.PrintersCB, frxPrinters().IndexOf("Plotter"));
     EXPECT_EQ(frxPrinters().Printer()->Name(), QStringLiteral("Plotter")) << "a chosen printer becomes current";
-    Click(dialog.PageNumbersRB);
-    QTest::keyClicks(dialog.PageNumbersE, "5");
     Click(dialog.CancelB);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(frxPrinters().PrinterIndex(), office);
-    EXPECT_EQ(report.PrintOptions()->PageNumbers, before);
+    EXPECT_EQ(Written(), before);
+    EXPECT_EQ(dialog.ADuplexMode, dmVertical);
+}
+
+TEST_F(PrintDialogTest, ClosingTheWindowCountsAsCancel)
+{
+    const auto before = Written();
+    TfrxPrintDialog dialog;
+    ASSERT_TRUE(Show(dialog));
+    const int office = frxPrinters().PrinterIndex();
+    ChangeChoices(dialog);
+    Choose(dialog.PrintersCB, frxPrinters().IndexOf("Plotter"));
+    // As the close button of the window frame does, without any button of the dialog.
+    dialog.close();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(frxPrinters().PrinterIndex(), office);
+    EXPECT_EQ(Written(), before);
+    EXPECT_EQ(dialog.ADuplexMode, dmNone);
 }
 
 TEST_F(PrintDialogTest, PrintingToAFileAsksForItsName)
@@ -218,19 +259,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen.toStdString());
         files->fileName = c.chosen;
-        // 7 differs from the 2 typed below, so the value found afterwards tells whether the
-        // options were written.
+        // Each pass starts from the defaults and 7 copies, which all differ from the choices made
+        // below, so the values found afterwards tell whether the options were written.
+        report.PrintOptions()->Clear();
         report.PrintOptions()->Copies = 7;
+        const auto before = Written();
         TfrxPrintDialog dialog;
         ASSERT_TRUE(Show(dialog));
+        ChangeChoices(dialog);
         Choose(dialog.PrintersCB, frxPrinters().IndexOf("Plotter"));
         Click(dialog.FileCB);
-        dialog.CopiesE->setText("2");
         Click(dialog.OkB);
         EXPECT_EQ(dialog.result(), c.result);
         EXPECT_EQ(frxPrinters().Printer()->Name(), c.chosen.isEmpty() ? "Office" : "Plotter");
         EXPECT_EQ(frxPrinters().Printer()->FileName(), c.fileName);
-        EXPECT_EQ(report.PrintOptions()->Copies, c.chosen.isEmpty() ? 7 : 2) << "a cancelled file choice cancels";
+        const auto changed = std::make_tuple(QStringLiteral("5"), 2, false, pmJoin, 11, ppEven, true);
+        EXPECT_EQ(Written(), c.chosen.isEmpty() ? before : changed) << "a cancelled file choice cancels";
         // The accepted case leaves Plotter current. The next pass must start from Office, because
         // a cancel returns to the printer that was current when its dialog opened.
         frxPrinters().SetPrinterIndex(frxPrinters().IndexOf("Office"));
